The table in ShowsOnlyWhenEveryRuleHolds checks the prompt's rules against a single set of thresholds. A prompt that ignored its configured launch count, event count, day count or reminder wait would still pass it. Extend the table to cover a larger value for each of these four settings, both one short of it and exactly on it, and to show that the two day settings stay independent.

Each row of the table describes stored state: launches, events, the age of the first launch, the age of a "later" answer and a stop flag. It has no way to describe a setting. The loop goes straight from run(kStart) to seeding kLaunches and kEvents, so every row is judged against whatever thresholds run() leaves. Going by the "every rule holds" row, with 2 stored launches, 2 events and an age of kDay, those are probably 3 launches, 2 events and one day. RatePromptSettings makes minLaunches, minEvents, minDays and remindAfterDays adjustable, and this table cannot tell whether conditionsMet honours a changed value.

The day settings show the gap best. Take a first launch 3 * kDay - 1 seconds ago, which is 259,199 seconds. With the one-day wait the table uses now, that age is well past the limit, so such a row could only expect the popup. With minDays at 3, only two whole days have passed, so the prompt must refuse, and one second more must let it show. A prompt that compared against a fixed kDay would pass every present row but fail the new refused one. The same holds for a "later" answer 7 * kDay - 1 seconds ago when remindAfterDays is 7.

I let a row carry an optional function that changes the settings. Four more integer columns would also work, but a row already has several bare numbers, and a reader would have to count positions to see which threshold moved. A lambda that assigns s.minDays names the setting in the row itself. None of these lambdas captures anything, so a plain function pointer is enough. Its nullptr default at the end of Case means the existing rows keep their text and meaning. The loop applies it right after run(), before any counter is seeded and well before the prompt is asked.

Launches need care, because asking counts the current run. With minLaunches at 10, 8 stored launches become 9 and are refused, while 9 become 10 and show. Events are not added by asking, so 9 and 10 are used directly. In each refused row the other values stay generous, so a failure still points at one rule. The settings should not leak between rows, since run() is called for every case and probably builds a fresh prompt each time.

Two further rows keep the day settings apart. With minDays at 7, a first launch a week ago and a "later" answer one day ago, the popup must show, because the longer first wait says nothing about reminders. With remindAfterDays at 7 and no "later" answer stored, a first launch one day ago must also show. Both follow from how the header defines the settings: minDays counts from the first launch, and remindAfterDays applies after "Later". The existing expectations on isShowing(), popup() and the result cover all the new rows.

@@ -120,6 +120,7 @@
         int64_t laterAgo;  // 0: never chose later
         const char* flag;  // a stop flag stored as 1, or null
         bool shows;
+        void (*adjust)(RatePromptSettings&) = nullptr;  // sets thresholds other than run()'s, or null
     };
     const Case cases[] = {
         {"every rule holds", 2, 2, kDay, 0, nullptr, true},
@@ -131,11 +132,35 @@
         {"later, a day ago", 5, 5, 5 * kDay, kDay, nullptr, true},
         {"already rated", 5, 5, 5 * kDay, 0, RatePrompt::kRated, false},
         {"never ask again", 5, 5, 5 * kDay, 0, RatePrompt::kNeverAsk, false},
+        // Each threshold is read from the settings: one short of a raised value refuses, reaching
+        // it shows.
+        {"ten launches wanted, one short", 8, 5, 5 * kDay, 0, nullptr, false,
+         [](RatePromptSettings& s) { s.minLaunches = 10; }},
+        {"ten launches wanted and reached", 9, 5, 5 * kDay, 0, nullptr, true,
+         [](RatePromptSettings& s) { s.minLaunches = 10; }},
+        {"ten events wanted, one short", 5, 9, 5 * kDay, 0, nullptr, false,
+         [](RatePromptSettings& s) { s.minEvents = 10; }},
+        {"ten events wanted and reached", 5, 10, 5 * kDay, 0, nullptr, true,
+         [](RatePromptSettings& s) { s.minEvents = 10; }},
+        {"a second short of three days", 5, 5, 3 * kDay - 1, 0, nullptr, false,
+         [](RatePromptSettings& s) { s.minDays = 3; }},
+        {"three days wanted and passed", 5, 5, 3 * kDay, 0, nullptr, true,
+         [](RatePromptSettings& s) { s.minDays = 3; }},
+        {"later, a second short of a week", 5, 5, 30 * kDay, 7 * kDay - 1, nullptr, false,
+         [](RatePromptSettings& s) { s.remindAfterDays = 7; }},
+        {"later, a week ago", 5, 5, 30 * kDay, 7 * kDay, nullptr, true,
+         [](RatePromptSettings& s) { s.remindAfterDays = 7; }},
+        // The two day counts are separate: raising one does not lengthen the other wait.
+        {"a long first wait leaves the reminder at a day", 5, 5, 7 * kDay, kDay, nullptr, true,
+         [](RatePromptSettings& s) { s.minDays = 7; }},
+        {"a long reminder wait without a later answer", 5, 5, kDay, 0, nullptr, true,
+         [](RatePromptSettings& s) { s.remindAfterDays = 7; }},
     };
     for (const Case& c : cases) {
         // A stop flag or later time stored by the previous case would otherwise decide this one.
         fs::remove_all(dir);
         RatePrompt& prompt = run(kStart);
+        if (c.adjust) c.adjust(prompt.settings());
         prefs().setInt(RatePrompt::kLaunches, c.launchesBefore);
         prefs().setInt(RatePrompt::kEvents, c.events);
         // A negative age puts the first launch in the future: -3 * kDay stores kStart plus three
